The listener bookkeeping for WebRTC events is harder to read than its job deserves. Removing a registration and delivering an event both work through raw map iterators, so each lookup needs a comparison with end() and then a ->second to reach the value. Removal also treats any identifier that is not a QString as a qint64, so a further identifier type would compile and fail only at run time. Make these lookups state plainly what they find, and have the compiler check that removal handles each identifier type. Delivery order, removal and results must stay as they are.

Two functions carry the awkwardness here, remove() and deliver(). Both search nested maps, and both do it with the same three-step pattern: call find(), compare the iterator with end(), then go through ->second to reach the thing that was wanted. In remove() this happens for keys_ and again inside eraseFrom. In deliver() it happens once before the snapshot and twice more for every token in the loop. The code is correct, but the reader has to translate it each time.

The translation is worst where the maps nest. In the delivery loop, listeners is an iterator whose second is the inner map, and listener is an iterator into that inner map whose second is the stored callback. So listeners->second.end() and listener->second look alike but sit at different levels. Neither name says what it really is, because the variable called listener is a key and value pair and not a listener.

The second problem is how remove() takes the identifier apart. It asks std::get_if for a QString, and in the else branch it calls std::get<qint64>. That is right while QString and qint64 are the only alternatives. If Key gained a third one, the code would still compile, and std::get would throw std::bad_variant_access the first time such a registration ended. I want that mistake to be a compile error in the function that has to be extended.

For the lookups I choose a small file-local template, findValue, which returns a pointer to the mapped value or nullptr. Absence then reads as a null check, and the pointer has the type its name suggests: listeners points to the inner map and listener points to the stored callback. An if statement with an initializer would narrow the scope of each iterator, but it would keep both the end() comparison and the ->second, which are the parts that get in the way. Using contains() followed by at() would search twice and still not give a name to the value.

Constness needs a little care. The helper takes its map by reference to a deduced type, so a const map yields a pointer to const and a mutable map yields a mutable pointer. In eraseFrom the pointer must be mutable, because erase(token) is called through it. In deliver() the pointers are declared const auto *, so the second lookup in the loop searches the inner map as const, which suits a function that only reads it.

For the identifier I use std::visit with one lambda per type, combined by the usual Overloaded struct. A single generic lambda with if constexpr could also work, but a plain else in it would bring back the silent fallback unless an extra static_assert guarded it. I also give Overloaded an explicit deduction guide, since some compilers that otherwise accept C++20 do not deduce template arguments for aggregates. It costs two lines and avoids depending on that.

Pointer lifetime is the point to check most carefully, because a listener may end routes while it runs. A pointer to a value in a std::map stays valid until that particular entry is erased, which is the same guarantee the iterator has. So the rule in deliver() does not change: the identifier and the token are both looked up again in each round, and nothing found before one call is used after it. The comment in remove() that explains this speaks of invalidated iterators, so it has to speak of pointers instead.

The copy of the callback before the call must also stay. If a listener ends its own route, remove() destroys the stored function during the call, and a bare pointer to it would dangle. Having a pointer at hand makes it tempting to write call(*listener), but that would be wrong. The new line copies *listener into copy exactly where the present one copies listener->second, and the comment above it still gives the reason.

Erasing now goes by key and not by iterator. In eraseFrom, byId.erase(id) removes the emptied entry. Here id refers to the identifier held in keys_, or for a texture to the lambda's own copy of it, and not to the key inside byId, so it stays valid while the entry is destroyed. The last step, keys_.erase(token), keeps its place after the listener is gone. Each of these erasures costs one more logarithmic search than erasing through an iterator, which I accept for a removal. The delivery path does the same number of searches as before.

Take tokens 3, 5 and 7 registered under one identifier, where the listener of 3 ends route 5. At present the snapshot holds 3, 5 and 7, the inner find(5) returns end(), the loop continues and 7 is called. With the new lines the snapshot is the same, findValue(*listeners, 5) returns nullptr, the loop continues and 7 is called. If the listener of 3 ends all three routes instead, the outer entry disappears. Today byId.find(id) then equals end() and the function returns, and afterwards the null pointer leads to the same return.

For removal, take token 5 as the only listener of texture 7. Today std::get_if<QString> gives null, std::get<qint64> gives 7, the inner map becomes empty, its entry is erased from textures_, and token 5 leaves keys_. With std::visit the qint64 lambda receives 7 and the same three erasures follow in the same order. A token that is absent from keys_ returns at once in both forms.

Callers notice nothing, since no signature changes. The tests already deliver a frame to texture 99 with an empty picture, and they register several listeners for "pc-1", so they exercise these lookups from outside. What a test should pin down is behaviour that a careless rewrite could break: a listener that ends its own route and then still uses its captures, a listener that ends a later one in the same delivery, and listenerCount() returning to zero after both peer connection and texture routes end. The check on identifier types needs no test, because a missing handler does not compile.

@@ -9,6 +9,26 @@
 #include <QVarLengthArray>
 
 namespace qf {
+
+namespace {
+
+// The value stored under `key`, or null when there is none. The pointer stays valid until that
+// very entry is erased.
+template <typename Map>
+auto *findValue(Map &map, const typename Map::key_type &key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+// Joins one handler per alternative of a variant for std::visit; a missing one does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 WebRtcEventRoute &WebRtcEventRoute::operator=(WebRtcEventRoute &&other) noexcept {
   // Without this check a self-move would end the very registration it should keep.
@@ -51,45 +71,46 @@
 }
 
 void WebRtcEventRoutes::remove(quint64 token) {
-  const auto key = keys_.find(token);
-  if (key == keys_.end()) return;
+  const Key *key = findValue(keys_, token);
+  if (!key) return;
   auto eraseFrom = [token](auto &byId, const auto &id) {
-    const auto listeners = byId.find(id);
-    if (listeners == byId.end()) return;
-    listeners->second.erase(token);
+    auto *listeners = findValue(byId, id);
+    if (!listeners) return;
+    listeners->erase(token);
     // The emptied entry goes too, so identifiers nobody listens to do not pile up. This
-    // invalidates iterators to it, which is why deliver() looks the identifier up again each
+    // invalidates pointers to it, which is why deliver() looks the identifier up again each
     // round.
-    if (listeners->second.empty()) byId.erase(listeners);
+    if (listeners->empty()) byId.erase(id);
   };
-  if (const auto *peer = std::get_if<QString>(&key->second)) {
-    eraseFrom(peers_, *peer);
-  } else {
-    eraseFrom(textures_, std::get<qint64>(key->second));
-  }
-  keys_.erase(key);
+  std::visit(
+      Overloaded{
+          [&](const QString &peerConnectionId) { eraseFrom(peers_, peerConnectionId); },
+          [&](qint64 textureId) { eraseFrom(textures_, textureId); },
+      },
+      *key);
+  keys_.erase(token);
 }
 
 template <typename Listeners, typename Call>
 void WebRtcEventRoutes::deliver(Listeners &byId, const typename Listeners::key_type &id, Call call) {
-  const auto found = byId.find(id);
-  if (found == byId.end()) return;
+  const auto *registered = findValue(byId, id);
+  if (!registered) return;
   // A listener may end routes, its own included, or drop the channel while it runs: the table is
   // kept alive, the tokens are taken first and each is looked up again before its call.
   const auto keep = shared_from_this();
   QVarLengthArray<quint64, 4> tokens;
-  for (const auto &entry : found->second) tokens.append(entry.first);
+  for (const auto &[token, listener] : *registered) tokens.append(token);
   // With tokens 3, 5 and 7, if the listener of 3 ends route 5, the lookup of 5 misses and 7 is
   // still called. A listener added meanwhile is not in the snapshot and waits for the next
   // delivery.
   for (const quint64 token : tokens) {
-    const auto listeners = byId.find(id);
-    if (listeners == byId.end()) return;
-    const auto listener = listeners->second.find(token);
-    if (listener == listeners->second.end()) continue;
+    const auto *listeners = findValue(byId, id);
+    if (!listeners) return;
+    const auto *listener = findValue(*listeners, token);
+    if (!listener) continue;
     // A listener that ends its own route erases the stored function while it runs; the copy keeps
     // it alive until it returns.
-    const auto copy = listener->second;
+    const auto copy = *listener;
     call(copy);
   }
 }
